When the page that offers to restart the display loses its own web process, the window handles that death like one of the UI. It loads the same page into another process, over and over if that one dies too. Once enough time has passed, it starts the UI although the user has not asked for it.

After the window has given up, it should start nothing by itself. If the offer page dies, the user should get the same two choices, restart or close, in a form that needs no web process. Dismissing that form should bring the offer page back. Other windows must stay usable meanwhile.

The problem is in on_terminated, which does not distinguish between the two pages that a web process may have been showing. It calls should_restart for every death, and if the answer is false it sets gave_up_ and loads kGaveUpPage. That page is itself rendered by a web process, so the signal can fire again while gave_up_ is already true. Nothing in the handler looks at gave_up_ at that point, so the death of the offer is judged by the same rule as the death of the UI.

Two wrong outcomes follow, depending on timing. PageRestarts refuses a restart for 30 seconds after the last one and allows it afterwards. Suppose the UI is started again at second 0 and dies at second 5, so the plain page is loaded. If the plain page dies at second 6, should_restart is false and the same HTML is loaded again, which repeats for as long as new processes keep dying inside the 30 seconds. If the plain page dies at second 40 instead, should_restart is true and start_page runs, so the UI comes back without anybody pressing the button. This contradicts the gave_up hook, which is documented as meaning that no page comes until the user asks.

The fix starts by reading gave_up_ before anything changes it. I keep it in plain_page_died and consult should_restart only when it is false. In the example, the death at second 5 still leads to the plain page, because gave_up_ is false at that moment. The deaths at second 6 and at second 40 both lead to the fallback, whatever the clock says. Because should_restart is skipped in those cases, its recorded restart time does not move either, and only the user's answer can start the UI from there.

The fallback cannot be another HTML page, since a page is exactly what has just failed. Simply stopping the reload would end the loop, but it would leave a dead view with no way to restart. A native GtkMessageDialog needs no web process, and GTK is already underneath this web view. It can offer the same two buttons, with restart as the default response so that Enter keeps working as it does on the page. I show it without running a nested main loop, because on_terminated is a signal handler and should return promptly. I also leave it non-modal, since a modal dialog could block the application's other windows, whose displays may be fine.

Ownership needs the most care, because the dialog's handler receives the DisplayRestart pointer and must not outlive it. The header stays as it is, so there is no new member to hold the dialog. Instead I attach the dialog to the view under kDialogKey, with a reference and a destroy notify that destroys the widget. Clearing the key then destroys the dialog, and so does the finalization of the view. The destructor clears the key next to the existing disconnect, inside the same WEBKIT_IS_WEB_VIEW check. The extra reference also keeps the pointer valid if GTK destroys the dialog together with its parent window first.

The answers need access to private state, so the handler is a captureless lambda inside on_terminated, where it has the access of a member function and still converts to a plain callback. Restart records the time through restarted and then calls start_page. If the UI dies again within the 30 seconds, the window therefore goes back to the plain page, because start_page has reset gave_up_ to false. That is the same treatment a restart by the user is meant to get from the page's button.

Close is handled before the dialog is taken down. The hook probably destroys the window, and then the dialog goes with it. If the window stays open for some reason, the dialog stays too, and the user still has both choices. After calling the hook the lambda returns at once and touches nothing more, because the DisplayRestart object may already be gone.

Escape or the dialog's own close control produces neither of the two responses. Treating that as Close would be a surprising way to lose a window, and doing nothing would leave it blank. I load the plain page once more instead. If its process dies again, the dialog comes back, so there is at most one attempt per user action and no loop. Loading that page now happens in two places, hence the small load_plain_page helper. If another termination arrives while a dialog is already up, show_dialog presents the existing one instead of stacking a second.

The hooks keep their present order for a death of the plain page: page_gone runs first, then gave_up, so keys end up passing again as they do now. The message on stderr gets a third ending for this case, because neither of the existing two describes it. The comment in on_plain_page_message says that only the plain page has these buttons, which stops being true, so I reword it to speak about who sends through that handler.

A test should emit web-process-terminated on a view three times in quick succession. It should check that the first death starts the UI, that the second sets gave_up(), and that the third shows one dialog and loads nothing. From there it should send each response: accept clears gave_up(), close calls the close hook, and a delete event loads the plain page while gave_up() stays true. Destroying the DisplayRestart with the dialog open should take the dialog along. The case after more than 30 seconds matters as well, but on_terminated reads the steady clock directly, so it needs either a real wait or a check by hand.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <gtk/gtk.h>
 
 #include "platform/gtk/web_policy.h"
 
@@ -27,6 +29,39 @@
     "<script>for(const id of ['restart','close'])document.getElementById(id).onclick="
     "()=>webkit.messageHandlers.torvoDisplay.postMessage(id);document.getElementById('restart').focus()</script>";
 
+// The view keeps the dialog below under this key; clearing the key destroys the dialog.
+constexpr const char* kDialogKey = "torvo-display-dialog";
+
+void load_plain_page(WebKitWebView* view) {
+    webkit_web_view_load_html(view, kGaveUpPage, std::string(kStartUri).c_str());
+}
+
+// The plain page's two choices in a native dialog, for when that page's process dies as well.
+// Not modal: other windows may be fine. It goes with the view, so `self` must clear kDialogKey
+// when it ends before the view does.
+void show_dialog(WebKitWebView* view, void (*on_answer)(GtkDialog*, gint, gpointer), gpointer self) {
+    if (gpointer shown = g_object_get_data(G_OBJECT(view), kDialogKey)) {
+        gtk_window_present(GTK_WINDOW(shown));
+        return;
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                               GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "The display stopped working again");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "The page that offers to restart it stopped as well. The sessions are still running.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Restart display", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), self);
+    g_object_set_data_full(G_OBJECT(view), kDialogKey, g_object_ref(dialog), [](gpointer shown) {
+        gtk_widget_destroy(GTK_WIDGET(shown));
+        g_object_unref(shown);
+    });
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 DisplayRestart::DisplayRestart(WebKitWebView* view, Hooks hooks)
@@ -41,7 +76,10 @@
 }
 
 DisplayRestart::~DisplayRestart() {
-    if (WEBKIT_IS_WEB_VIEW(view_)) g_signal_handlers_disconnect_by_data(view_, this);
+    if (WEBKIT_IS_WEB_VIEW(view_)) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_set_data(G_OBJECT(view_), kDialogKey, nullptr);
+    }
     if (content_) {
         g_signal_handlers_disconnect_by_data(content_, this);
         g_object_unref(content_);
@@ -60,22 +98,44 @@
     auto* d = static_cast<DisplayRestart*>(self);
     // Until a page can take them, keys typed now would reach a process that is gone.
     if (d->hooks_.page_gone) d->hooks_.page_gone();
-    const bool restart = d->restarts_.should_restart(PageRestarts::Clock::now());
+    // Once given up, the UI comes back only when the user asks, however long ago that was.
+    const bool plain_page_died = d->gave_up_;
+    const bool restart = !plain_page_died && d->restarts_.should_restart(PageRestarts::Clock::now());
     std::fprintf(stderr, "[Torvo] the web view's process ended (%s); %s\n",
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
-                 restart ? "starting the display again" : "it ended again too soon, not restarting");
+                 plain_page_died ? "it showed the plain page, asking in a dialog"
+                 : restart       ? "starting the display again"
+                                 : "it ended again too soon, not restarting");
     if (restart) {
         d->start_page();
         return;
     }
     d->gave_up_ = true;
     if (d->hooks_.gave_up) d->hooks_.gave_up();
-    webkit_web_view_load_html(d->view_, kGaveUpPage, std::string(kStartUri).c_str());
+    if (!plain_page_died) {
+        load_plain_page(d->view_);
+        return;
+    }
+    show_dialog(d->view_, [](GtkDialog*, gint response, gpointer owner) {
+        auto* asked = static_cast<DisplayRestart*>(owner);
+        if (response == GTK_RESPONSE_CLOSE) {
+            // The dialog goes with the window, and stays if the window does.
+            if (asked->hooks_.close) asked->hooks_.close();
+            return;
+        }
+        g_object_set_data(G_OBJECT(asked->view_), kDialogKey, nullptr);
+        if (response == GTK_RESPONSE_ACCEPT) {
+            asked->restarts_.restarted(PageRestarts::Clock::now());
+            asked->start_page();
+        } else {
+            load_plain_page(asked->view_);  // dismissed: one more try, then the dialog again
+        }
+    }, d);
 }
 
 void DisplayRestart::on_plain_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     auto* d = static_cast<DisplayRestart*>(self);
-    if (!d->gave_up_) return;  // only the plain page has these buttons
+    if (!d->gave_up_) return;  // only the plain page sends these; the dialog has its own handler
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!value || !jsc_value_is_string(value)) return;
     gchar* text = jsc_value_to_string(value);
